The settings window loads its files, stays open for a while and then saves, and in the meantime another machine or program may change the same files. SetteiData promises not to lose such a change, but its tests never touch a file between loading and saving. Please cover this: an unedited window leaves the other change alone and its save succeeds; an edited district register is refused by name if its file was changed, removed or created meanwhile, while the other settings are still saved; and an immediate update keeps both changes. Lost register lines would go unnoticed.

The round trip test writes a file, keeps its bytes in before, loads a SetteiData, saves it for the same prefecture and compares the bytes. Nothing happens between the load and the save, so the file on disk is always the one that was read. In real use the window can stay open while a second machine on a shared folder writes to the same settings folder, and the round trip says nothing about that situation.

The behaviour itself is stated in SetteiData.h. Each file is written back over what load() read. A file changed elsewhere since then keeps that change when the window did not edit what it holds, and is named as not saved when it did. update() has a different rule: it applies its change on top of whatever the file holds by then. These are three separate outcomes, and a regression in any of them would silently drop register lines, so I want each one pinned.

The unedited case belongs in filesRoundTrip, because that test already runs once for each file and prefecture in its table. After the existing comparison I can append one line to the file from outside, save the same object again and expect both success and the foreign bytes. A separate test would need the same table a second time, and a single sample file would not show that each file's unedited lines are recognised as unedited.

Take a file that holds the single line 9000. Today before is those four digits with CR LF, the save succeeds, the bytes match and the test ends. With the extra steps the file then becomes 9000 and 1 on two lines, the second save must return true, and the file must still hold both lines. If save() wrote its values back blindly, the second line would disappear and the last comparison would fail.

This step relies on the object still counting as unedited after its first save. TextFile.h says that a reading holds the file as written after a write, and that lines equal to the unchanged ones count as saved even when the file has moved on. The second save therefore meets a stale reading with unedited values, which is exactly the case I want. I append raw ASCII bytes, so the content needs no conversion to the code page.

For the edited case I use TikuName.ini, since a district is one plain line and TikuList can be appended to directly. The file can differ from the reading in three ways: it has other content, it is gone, or it exists where there was none at load. The last one is the new installation that two machines set up at the same time. A data table with the lines at load and the lines put there afterwards covers all three, with an empty list standing for no file. A small helper turns such a list into a written file or a removed one.

In the changed row the file holds 東谷 at load and 東谷, 西原 afterwards, while the window adds 南町. The save must return false, its errors must name TikuName.ini, and the file must still hold 東谷 and 西原 without 南町. In the removed row the file must stay absent, so I check its existence first and compare bytes only where there is a file. I do not want the test to depend on what the fixture's byte reader does with a missing path.

The refusal must not hold back the other files. The same object also sets Kariban to 9000, and I expect Kariban.ini to be absent from the errors and the value to be there on the next load. I join the errors and search the text for file names instead of comparing whole messages or counting entries. The header promises that the file is named, but it fixes neither the wording nor the number of strings, and a test should not be stricter than that.

After a refusal the user needs a way forward, so the test loads again, checks that TikuList equals the foreign lines, appends 南町 and saves. This save has to succeed and the file has to hold the combined list. In the changed row that is 東谷, 西原, 南町, and in the removed row it is 南町 alone. This also guards against a refused save that leaves something behind which blocks the next attempt.

update() gets its own short test, because its outcome is the opposite of save()'s: with the same foreign change it succeeds and returns all three districts. I compare both the returned lines and the file, since a caller could show one while the disk holds the other. The result is a std::optional, so I include that header directly. The comment at the top of the file should also mention changes made after loading, because it summarises what these tests cover. No program code has to change, as every expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * temporary data root, load them for a prefecture, save, and compare raw bytes or single values;
  * others fill the object by hand to test saving alone. The prefecture given to load and save
  * decides whether DocBunrui.ini takes part. A file that fails to decode is listed in readErrors,
- * and the following save leaves it as it was.
+ * and the following save leaves it as it was. A file that another program changes after the load
+ * keeps that change through a save; update() adds its own change to it.
  */
 #include "TestFixture.h"
 #include "TestRegistry.h"
@@ -13,6 +14,7 @@
 #include "core/common/ValueReader.h"
 
 #include <QtTest>
+#include <optional>
 
 class SetteiDataTest : public QObject
 {
@@ -23,6 +25,16 @@
         // Raw bytes, not decoded text: two codes for the same character would look equal once
         // decoded.
         return TestFixture::readBytes(root.file(QStringLiteral("set/") + name));
+    }
+
+    // Leaves the district register as another program would: with these lines, or removed when
+    // there are none.
+    void putTikuName(const TempDataRoot& root, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            QFile::remove(root.file("set/TikuName.ini"));
+        else
+            root.write("set/TikuName.ini", lines);
     }
 
 private slots:
@@ -64,6 +76,12 @@
         SetteiData data = SetteiData::load(KenInfo::fromName(ken));
         QVERIFY(data.save(KenInfo::fromName(ken)));
         QCOMPARE(bytes(root, name), before);
+        // The values held are still the ones loaded, so a line added by another program stays and
+        // the next save counts as done.
+        const QByteArray elsewhere = before + "1\r\n";
+        TestFixture::writeBytes(root.file("set/" + name), elsewhere);
+        QVERIFY(data.save(KenInfo::fromName(ken)));
+        QCOMPARE(bytes(root, name), elsewhere);
     }
 
     // Characters the code page holds twice (NEC and IBM rows) come back with the bytes they were
@@ -207,6 +225,60 @@
         QVERIFY(QFile::exists(root.file("set/TikuName.ini")));
     }
 
+    // An edited register whose file changed since the load is refused by name and the other change
+    // stays; the edit goes in once the register is loaded again.
+    void editOverAChangeMadeElsewhereIsRefused_data()
+    {
+        // An empty list stands for no file.
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QStringList>("elsewhere");
+        QTest::newRow("changed") << QStringList{"東谷"} << QStringList{"東谷", "西原"};
+        QTest::newRow("removed") << QStringList{"東谷"} << QStringList();
+        QTest::newRow("created") << QStringList() << QStringList{"西原"};
+    }
+    void editOverAChangeMadeElsewhereIsRefused()
+    {
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, elsewhere);
+        TempDataRoot root;
+        putTikuName(root, loaded);
+        SetteiData data = SetteiData::load(Ken::Sonota);
+        putTikuName(root, elsewhere);
+        data.TikuList.append(QStringLiteral("南町"));
+        data.Kariban = "9000";
+        QStringList errors;
+        QVERIFY(!data.save(Ken::Sonota, &errors));
+        const QString refused = errors.join(QLatin1Char('\n'));
+        QVERIFY(refused.contains("TikuName.ini"));
+        QVERIFY(!refused.contains("Kariban.ini"));
+        QCOMPARE(QFile::exists(root.file("set/TikuName.ini")), !elsewhere.isEmpty());
+        if (!elsewhere.isEmpty())
+            QCOMPARE(bytes(root, "TikuName.ini"), TestFixture::cp932Bytes(elsewhere));
+
+        data = SetteiData::load(Ken::Sonota);
+        QCOMPARE(data.TikuList, elsewhere);
+        // The refusal of one file did not hold back the others.
+        QCOMPARE(data.Kariban, QStringLiteral("9000"));
+        data.TikuList.append(QStringLiteral("南町"));
+        QVERIFY(data.save(Ken::Sonota));
+        QCOMPARE(TestFixture::readCp932(root.file("set/TikuName.ini")), data.TikuList);
+    }
+
+    // Unlike save, update applies its change to what the file holds by then, so both changes stay.
+    void updateKeepsAChangeMadeElsewhere()
+    {
+        TempDataRoot root;
+        putTikuName(root, {"東谷"});
+        SetteiData data = SetteiData::load(Ken::Sonota);
+        putTikuName(root, {"東谷", "西原"});
+        QString error;
+        const std::optional<QStringList> written = data.update(
+            "TikuName.ini", [](QStringList& lines) { lines.append(QStringLiteral("南町")); }, &error);
+        QVERIFY2(written.has_value(), qPrintable(error));
+        QCOMPARE(*written, (QStringList{"東谷", "西原", "南町"}));
+        QCOMPARE(TestFixture::readCp932(root.file("set/TikuName.ini")), *written);
+    }
+
     void freshInstallationGetsItsSettingsFolder()
     {
         TempDataRoot root;
